The timeline tests stop short of several things the list does once it is computed. Sorting is checked only in ascending order, by word and by hits. A computed list is never given another basis or another overall record. Reading an entry is tried only on an empty one, and for a single search word the saved overall record is not compared. Please cover these cases: both sort directions, sorting by rate, the overall row staying first, relabelling, replacing and clearing the overall record, and the two reading cases. A mistake there shows users wrong rows.

The timeline list is not finished with its work once the counts are made. The user clicks headings to sort it, the basis can be relabelled, the overall record can be replaced or cleared, and everything goes into a saved file and comes back. The present tests touch this later life only in part, and I want to fill in the parts where a fault would be quiet: the rows would still look plausible, only wrong.

Sorting is the clearest example. The loop over `cases` passes `true` to `SetSortAscending` each time, and its columns are 1 and 3. A list that ignored the direction would pass. So would one whose comparison of rates was broken, because column 4 is translated by `HeaderColumnToSortNeeded` in the loop below but no rows are ever sorted by it.

I run each case in both directions and derive the descending expectation by reversing the ascending one. That is sound here because no two rows tie in any tested column: the words differ, the totals are 2, 3 and 5, and the rates differ as well. With ties, a reversed list would assume an order between equal rows that the sort does not promise. Writing a second literal list per case would say the same thing twice.

The expected order by rate needs some care. The two texts have 100 and 300 words, and the words of a source text count for each search word, even one without a line in it. All three rows therefore divide by 400, which gives 5 for bee, 7.5 for cat and 12.5 for ant. The ascending order is bee, cat, ant, the same as by hits.

Because hits and rate agree, the sequence of sorts matters. The rows start as bee, cat, ant. Sorting by word gives ant, bee, cat and then cat, bee, ant. Sorting by hits gives bee, cat, ant and then ant, cat, bee. Sorting by rate must then turn that back to bee, cat, ant before reversing it once more. Each sort thus changes the order left by the one before, so a sort that does nothing fails. The present comment explains this for two sorts only and has to be widened.

The `order` lambda reads the entries directly, which leaves the overall row out. What the user sees goes through `TimeLineData`, where row 0 is the overall record and entry n is row n + 1. After each sort I also check that row 0 is still `Overall` and that the following rows carry the expected words. With the present lines, a sort that left the entries right but confused the displayed rows would go unnoticed.

For relabelling I use two texts, in January and March 2020, with hits {2, 1} and {0, 4}. By months the overall row holds 3, 0 and 4 hits in three periods. By years both texts would fall into one period, so `SetTimeBasis(tlpb_years)` is a good probe: a list that recounted would show a single 7. The interface describes the call as relabelling that keeps the computed counts, so I expect `plotbasis` to change in each row while the three periods, the pairs and the totals stay.

I deliberately leave the date headings out of that test. Their wording under the new label is not something I can derive from the counts, and a guessed text would pin down an assumption instead of a behaviour. The start and finish dates stay out for a similar reason.

For the overall record I take the one already computed, set its total and its one period to 42 hits, and hand it to `SetOverallData`. Two search words with 2 and 1 hits can never add up to 42, so the number can only come from the record that was set. I read it back both through `TimeLineData(0)` and through the grid's hits column. After `ClearOverallData` the row must have no hits and no periods. The rows of cat and dog are compared whole with copies taken beforehand, because neither call has any business changing them. I do not check the overall row's name after these calls, since whether a cleared record keeps its label is a separate question.

The entry round trip has a smaller hole. `back` starts from `TTimeLineDataRec{}`, so a reader that appended pairs to what was there, or skipped an empty word, would still produce the right record. `ReadFromStream` is meant to clear first. If `back` starts with the word `older` and one pair of 9 hits and 90 words, then reading the saved `cat` record without pairs must leave no pair at all. An appending reader gives `Hits` of {9} where {} is expected, while with the present starting value it gives {} and passes. The checks on truncated streams that follow use the same `back` and expect only false, so they are unaffected.

The saved section has a gap that depends on the number of search words. The existing test adds dog, so the overall record is row 0 and is compared by the loop. With one search word, the overall record is no row, yet it is still written after the rows. A reader that lost it would pass today. I therefore save and read the months example as it stands, with cat alone, and compare `OverallTimeLineEntry().data` on both sides, along with the single row. Its name and its hits of 2, 0 and 1 are checked as well, so that two equally empty records cannot agree by accident.

That makes several places that compare whole records. The entry test and the section test each spell out the same four expectations: the fixed bytes by `memcmp`, the search word, the hits and the word counts. I put them into one helper, `ExpectSameRecord`, and use it in the old places too. The comparisons stay exactly as strict. It uses non-fatal expectations, and it relies on the traces around the calls to say which row or case failed, as the present loops already do.

The helper relies on `std::memcmp` and the sort test on `std::reverse`, so I include `<cstring>` and `<algorithm>` directly instead of depending on other headers to bring them in. The opening comment of the file also lists what the tests cover, and it should mention the changes made to a computed list.

All of this stays in the tests and uses calls the list already offers. The expectations come from the declared behaviour of those calls and from values that the existing checks establish. The one part I consider less certain is descending order, which no check exercises yet; it should hold, since the direction is a plain setting of the sort, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The timeline of a zudedevance: hits and words per date period computed by
 // the holder from small zudedevances made here (some over dated text files,
 // some with their lines and source texts set directly), its cells, sorts and
-// spreadsheet headings, and its rows saved and read back.
+// spreadsheet headings, its basis and overall record changed afterwards, and
+// its rows saved and read back.
 #include "core/input/TagHandlingGeneral.h"
 #include "core/input/shared_chosen_files.h"
 #include "core/zudedevance/tests/zudedevance_test_holder.h"
@@ -15,7 +16,9 @@
 #include "sharedbuf/sharedbuf.h"
 #include "sharedbuf/sharedbuf_tables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +94,15 @@
     for (const THitAndWordCountRec& p : d.hitsandWCounts)
         v.push_back(p.wordcount);
     return v;
+}
+
+// Compares two records whole: the fixed bytes as they are stored, the search word and the pairs.
+// The caller's trace tells which record failed.
+void ExpectSameRecord(const TTimeLineDataRec& x, const TTimeLineDataRec& y) {
+    EXPECT_EQ(std::memcmp(&x.Fixed(), &y.Fixed(), kTimeLineDataStoredBytes), 0);
+    EXPECT_EQ(x.searchword, y.searchword);
+    EXPECT_EQ(Hits(x), Hits(y));
+    EXPECT_EQ(WordCounts(x), WordCounts(y));
 }
 
 class TimelineTest : public TempFileFixture {
@@ -533,6 +545,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changing the computed list
+
+TEST_F(TimelineTest, ANewBasisRelabelsTheRowsAndKeepsTheirCounts) {
+    auto holder = HolderOf({u"cat", u"dog"},
+                           {{Date(2020, 1, 10), 100, {2, 1}}, {Date(2020, 3, 5), 300, {0, 4}}});
+    ASSERT_TRUE(holder->ComputeTimeline());
+    TTimelineList& list = *holder->TimeLineList();
+    ASSERT_EQ(list.Count(), 2);
+    // Two search words bring an overall row, so the rows are 0, 1 and 2.
+    std::vector<TTimeLineDataRec> before;
+    for (std::int32_t row = 0; row <= list.Count(); ++row)
+        before.push_back(list.TimeLineData(row));
+    // Counted by years, both texts would share one period. The new basis is a label only, so the
+    // three months must stay three periods.
+    list.SetTimeBasis(tlpb_years);
+    for (std::int32_t row = 0; row <= list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const TTimeLineDataRec& was = before[static_cast<std::size_t>(row)];
+        const TTimeLineDataRec now = list.TimeLineData(row);
+        EXPECT_EQ(Value(was.plotbasis), tlpb_months);
+        EXPECT_EQ(Value(now.plotbasis), tlpb_years);
+        EXPECT_EQ(Value(now.periods), 3u);
+        EXPECT_EQ(Hits(now), Hits(was));
+        EXPECT_EQ(WordCounts(now), WordCounts(was));
+        EXPECT_EQ(Value(now.hits_total), Value(was.hits_total));
+        EXPECT_EQ(Value(now.wordcount_total), Value(was.wordcount_total));
+    }
+    EXPECT_EQ(Hits(list.TimeLineData(0)), (std::vector<std::uint32_t>{3, 0, 4}));
+}
+
+TEST_F(TimelineTest, TheOverallRowShowsTheRecordSetForItUntilItIsCleared) {
+    auto holder = HolderOf({u"cat", u"dog"}, {{Date(2020, 1, 10), 100, {2, 1}}});
+    ASSERT_TRUE(holder->ComputeTimeline());
+    TTimelineList& list = *holder->TimeLineList();
+    const TTimeLineDataRec cat = list.TimeLineData(1);
+    const TTimeLineDataRec dog = list.TimeLineData(2);
+    // The words have 2 and 1 hits, so 42 can come from the record set here alone.
+    TTimeLineDataRec other = list.TimeLineData(0);
+    ASSERT_EQ(other.hitsandWCounts.size(), 1u);
+    other.hits_total = 42;
+    other.hitsandWCounts[0].hits = 42;
+    list.SetOverallData(other);
+    EXPECT_EQ(Value(list.TimeLineData(0).hits_total), 42u);
+    EXPECT_EQ(Hits(list.TimeLineData(0)), (std::vector<std::uint32_t>{42}));
+    std::int32_t grid_row = 1;
+    EXPECT_EQ(list.DrawgridDataRec(3, grid_row, grid_conc_timeline).n_and_disp.computed_value, 42.0f);
+
+    list.ClearOverallData();
+    EXPECT_EQ(Value(list.TimeLineData(0).hits_total), 0u);
+    EXPECT_EQ(Value(list.TimeLineData(0).periods), 0u);
+    EXPECT_TRUE(Hits(list.TimeLineData(0)).empty());
+    // Neither call touches the rows of the search words.
+    ExpectSameRecord(list.TimeLineData(1), cat);
+    ExpectSameRecord(list.TimeLineData(2), dog);
+}
+
+// ---------------------------------------------------------------------------
 // Cells and sorting
 
 TEST_F(TimelineTest, CellsGiveTheRowsRecordsAndNumbers) {
@@ -595,18 +664,31 @@
     } cases[] = {
         {1, {u"ant", u"bee", u"cat"}},
         {3, {u"bee", u"cat", u"ant"}},
+        // Each row divides by the 400 words of both texts: the rates are 5, 7.5 and 12.5.
+        {4, {u"bee", u"cat", u"ant"}},
     };
-    // The order of the cases matters. The rows start as bee, cat, ant, which is also the order by
-    // total hits (2, 3, 5). Sorting by word first moves them to ant, bee, cat, so the second sort
-    // has real work to do.
+    // The order of the sorts matters. The rows start as bee, cat, ant, which is also the order by
+    // total hits (2, 3, 5) and by rate. Sorting by word first, and each column upwards and then
+    // downwards, leaves every sort an order that it has to change. No two rows tie in these
+    // columns, so the descending order is the ascending one reversed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        // The clicked column is first translated into a sort kind, then the direction is set, and
-        // then the rows are sorted; the last index given to SortThem is included.
-        list.Set1Sort(main_sort, list.HeaderColumnToSortNeeded(main_sort, c.column));
-        list.SetSortAscending(main_sort, true);
-        list.SortThem(0, list.Count() - 1);
-        EXPECT_EQ(order(), c.ascending);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            std::vector<UnicodeString> expected = c.ascending;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            // The clicked column is first translated into a sort kind, then the direction is set,
+            // and then the rows are sorted; the last index given to SortThem is included.
+            list.Set1Sort(main_sort, list.HeaderColumnToSortNeeded(main_sort, c.column));
+            list.SetSortAscending(main_sort, ascending);
+            list.SortThem(0, list.Count() - 1);
+            EXPECT_EQ(order(), expected);
+            // The overall row stays on top, and the words follow it in the sorted order.
+            EXPECT_EQ(list.TimeLineData(0).searchword, u"Overall");
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(list.TimeLineData(static_cast<std::int32_t>(i) + 1).searchword, expected[i]) << i;
+        }
     }
     // Columns 1 to 5 give the sort kinds 0 to 4, so column 3 gives 2. Column 0 and columns past 5
     // fall back to the category.
@@ -653,15 +735,17 @@
         std::memcpy(&n, bytes.data(), 4);
         EXPECT_EQ(n, static_cast<std::int32_t>(c.pairs.size()));
 
-        TTimeLineEntry back(nullptr, TTimeLineDataRec{});
+        // The entry read into already holds another record. Reading must leave none of it, not even
+        // its pair when the saved record has no pairs.
+        TTimeLineDataRec older;
+        older.searchword = u"older";
+        older.hitsandWCounts.push_back({9, 90});
+        TTimeLineEntry back(nullptr, older);
         // Writing left the position at the end of the stream, so it has to go back to the start
         // before reading.
         stream.SetPosition(0);
         ASSERT_TRUE(back.ReadFromStream(stream));
-        EXPECT_EQ(std::memcmp(&back.data.Fixed(), &d.Fixed(), kTimeLineDataStoredBytes), 0);
-        EXPECT_EQ(back.data.searchword, d.searchword);
-        EXPECT_EQ(Hits(back.data), Hits(d));
-        EXPECT_EQ(WordCounts(back.data), WordCounts(d));
+        ExpectSameRecord(back.data, d);
         // Cut anywhere, the entry reads false.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             TMemoryStream part;
@@ -715,14 +799,29 @@
     // Count() leaves out the overall row, so the loop goes one further to compare all three rows.
     for (std::int32_t row = 0; row <= a.Count(); ++row) {
         SCOPED_TRACE(row);
-        const TTimeLineDataRec x = a.TimeLineData(row);
-        const TTimeLineDataRec y = b.TimeLineData(row);
-        EXPECT_EQ(std::memcmp(&x.Fixed(), &y.Fixed(), kTimeLineDataStoredBytes), 0);
-        EXPECT_EQ(x.searchword, y.searchword);
-        EXPECT_EQ(Hits(x), Hits(y));
-        EXPECT_EQ(WordCounts(x), WordCounts(y));
+        ExpectSameRecord(a.TimeLineData(row), b.TimeLineData(row));
     }
     EXPECT_EQ(b.TimeLineData(0).searchword, u"Overall");
+}
+
+TEST_F(TimelineTest, TheOverallRecordOfOneSearchWordIsSavedThoughNoRowShowsIt) {
+    SetFastMinimalProcessing(false, tt_tindral);
+    auto holder = MonthsExample();
+    ASSERT_TRUE(holder->TimeLineComputed());
+    ASSERT_TRUE(holder->SaveToFile(Path(u"single.tdr"), 600, 800, 96));
+    auto reader = NewHolder();
+    ASSERT_TRUE(reader->ReadWholeFromFile(Path(u"single.tdr"), tt_tindral).b1 != 0);
+    TTimelineList& a = *holder->TimeLineList();
+    TTimelineList& b = *reader->TimeLineList();
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.OverallCount(grid_conc_timeline), 0);
+    ExpectSameRecord(a.TimeLineData(0), b.TimeLineData(0));
+    // The overall record is no row here, so it is compared through its own entry. Its name and
+    // hits are checked too, so that two empty records cannot pass as the same.
+    const TTimeLineDataRec& overall = b.OverallTimeLineEntry().data;
+    ExpectSameRecord(a.OverallTimeLineEntry().data, overall);
+    EXPECT_EQ(overall.searchword, u"Overall");
+    EXPECT_EQ(Hits(overall), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 } // namespace timeline_list_test
